The path tests use only accented letters and symbols that Windows-1252 can hold, and check only conversions that succeed. Add names beyond that code page, including one outside the Unicode basic plane, and check the exit statuses for a missing input and a missing output folder, so that a lossy path conversion gets caught.

The rows of the table use é, œ, € and ’. All four have a place in Windows-1252, so on a machine set to that code page a path that detours through an ANSI string can come back intact. For example, "œuvre.feat" survives such a round trip because œ is the single byte 0x9C, and the test would pass despite the detour. The code page has no byte for 図 or 面, so a row with "図面.feat" loses its name there and fails.

I add two rows. The first puts "図面.feat" in a folder named Δ and leaves the output to its default, so the input's name also has to survive the change of extension. The second uses 𝄞 in both an input and an explicit output. That character is the surrogate pair D834 DD1E in UTF-16 and four bytes in UTF-8, which exercises a conversion that a character of the basic plane does not. As rows of the existing table, both run through every parameterised test, which a separate test for these names would have to repeat.

Failures need their own parameterised test, because `Verifie_Sortie` expects a finished output. The converter declares `Conversion_Sortie_Echouee` as 3 and `Conversion_Entree_Illisible` as 2, and a badly decoded path could turn one into the other. I run the real program, since its arguments also cross the command line. For "œuvre.feat", the output goes to a folder "absent œuvre.feat" that does not exist. The test expects 3, and the folder must still be absent afterwards.

The order matters: the output failure comes first, while the input still exists, and only then is the input removed. The second run uses `Arguments()` and expects 2, with no file at `destination`. I compare statuses and the file system but not the error text, because `Lance_Programme` discards standard error. Nothing in the converter has to change for these checks; its paths are already kept in UTF-8 and decoded for the system.

@@ -40,6 +40,9 @@
     {"ApostropheParDefaut", "", "l’atelier.feat", ""},
     {"BlancsEtToutEnsemble", "é œ € ’", "plaque  à  blancs.feat", ""},
     {"SortieDansUnAutreDossierParDefaut", "œ/€", "é’.feat", ""},
+    // Outside Windows-1252, then outside the basic plane (a surrogate pair in UTF-16).
+    {"HorsWindows1252ParDefaut", "Δ", "図面.feat", ""},
+    {"HorsDuPlanDeBase", "", "plan 𝄞.feat", "sortie 𝄞.igs"},
 };
 
 class Chemins : public ::testing::TestWithParam<Cas_Chemin> {
@@ -127,6 +130,22 @@
     Verifie_Sortie();
 }
 
+// A failure on such a path keeps its own exit status and creates nothing where it was to write.
+TEST_P(Chemins, Echecs)
+{
+    // The output's folder does not exist.
+    const fs::path absent = dossier / Chemin_Systeme(std::string("absent ") + GetParam().entree);
+    const fs::path perdue = absent / Chemin_Systeme(destination).filename();
+    const auto ecriture = test::Lance_Programme(BRENVALE_CONVERT, {entree, Texte_Chemin(perdue)});
+    EXPECT_EQ(ecriture.statut, Conversion_Sortie_Echouee) << ecriture.sortie;
+    EXPECT_FALSE(fs::exists(absent));
+    // The input does not exist.
+    ASSERT_TRUE(fs::remove(Chemin_Systeme(entree)));
+    const auto lecture = test::Lance_Programme(BRENVALE_CONVERT, Arguments());
+    EXPECT_EQ(lecture.statut, Conversion_Entree_Illisible) << lecture.sortie;
+    EXPECT_FALSE(fs::exists(Chemin_Systeme(destination)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Convertisseur, Chemins, ::testing::ValuesIn(Cas),
                          [](const auto& rangee) { return std::string(rangee.param.nom); });
 
